Resize runs for every size a dialog passes through while its border is dragged, so it should do no needless layout. The tests say little about this. No test repeats a size after the dialog has grown, or changes one dimension after the other has already been laid out. Nor is it checked that a run of small steps ends where a single resize would. Please cover these cases, for single controls and for several together, so that the resize path can be kept cheap without misplacing controls. The layout code itself stays as it is.

The hot path of this program part is DialogLayout::Resize. While the user drags a border, it probably runs for every size message, and its return value tells the dialog whether the controls must be moved. Moving child windows costs far more than the arithmetic, so the savings that matter are a false answer when nothing changed and leaving out the dimension that did not change. The header supports both: Start describes the created size as the last size seen, and LayOutControl lays out only the dimensions marked as changed.

This is a test file, so I cannot make that path faster from here. What I can do is pin down the behaviour that makes it cheap and the results that a shortcut must not damage. Without such checks, someone who tunes Resize can lose a shortcut, or take one too many, and the suite may stay green.

The parametrized test keeps only the answer to the last size and then compares one rectangle. It never sends the same size again. I therefore repeat c.sizes.back() at the end of the test body, expect false, and expect the rectangle to equal the one just checked. Putting this in the shared body rather than in a separate row means that every row exercises it, whatever its anchors, scale or minimum.

That repeat also has to hold for a row that ends in a minimised dialog. There the last size is 0 by 0, and the header says that a zero width or height leaves everything as it was, so the second call also reports false and the rectangle stays. For the other rows the repeated size is the last size seen, so there is nothing to do. I rely here on Resize remembering each size it lays out, which the header's wording about the last size seen implies.

The next gap is a change in one dimension after the other has already been laid out. The row GrowingInHeightOnlyLeavesTheHorizontalEdgesAlone goes straight from the created size to 400 by 350, so its horizontal edges are still the created ones. An implementation that starts from the created rectangle and recomputes only the changed dimension passes that row, yet it would throw away an earlier change in width.

Two new rows close that gap with the control 350,250,380,280 anchored right and bottom. One goes to 500 by 300 and then 500 by 420, the other to 400 by 420 and then 500 by 420. Both must end at 450,370,480,400. The faulty shortcut I describe would give 350,370,380,400 in the first row, because the second step changes only the height and the 100 pixels of width would be lost.

A third row covers rounding. The header comment of the file says that several sizes add up no error, and a proportional edge is where such an error would show. With numerator 33 over the default scale of 100, a left edge at 100 and widths of 401, 402, 403 and 500, the total growth of 100 gives exactly 33 pixels, so the control ends at 133 to 173. Adding up truncated steps would give 0, 0, 0 and 32, and the edge would stop at 132.

Several controls in one layout deserve the same treatment, since the decision to skip is made once for the whole dialog. After the existing check at 500 by 350, I send that size again and expect false, then go to 500 by 380. The growth in height is then 80 pixels from the created size, so the list must end at 10,10,490,330 and the button at 400,340,490,370, with the left and right edges of both unchanged by this step.

Hand-written rows cannot resemble a real drag, so I also want one test that walks out and back in 60 steps and compares each step with a second layout that is resized once from the created size. The width changes at every step and the height only at some, so steps with one and with two changed dimensions alternate. Comparing the two layouts avoids stating how an intermediate proportion rounds, which the header does not promise. The walk ends at the created size, where both controls must be back at their created rectangles, so the comparison also has a fixed point that does not depend on the second layout.

I considered measuring time or counting calls instead. A timing check would be unreliable on a busy machine, and counting would need a hook in DialogLayout that does not exist. The boolean answer and the rectangles are already public and are what the dialog acts on. The sizes I add stay at or above the created size, which serves as the minimum there, so none of the new cases depends on how a smaller size is handled. The comments at the top and above the table should say why these cases exist.

@@ -4,6 +4,8 @@
  * each control, and Resize computes the new rectangles. Edges are worked out from the created
  * rectangle and created size, not from the previous step, so going through several sizes adds up
  * no error. Controls are identified by address, which is why plain ints can stand in for them.
+ * Resize runs for every size a drag passes through, so the tests also pin down when it reports that
+ * nothing is to be moved, and that a change in one dimension keeps what was laid out in the other.
  */
 #include "ui/dialog_layout.h"
 
@@ -69,6 +71,9 @@
   // A control may shrink to nothing but must not turn inside out.
   EXPECT_GE(rect.Width(), 0);
   EXPECT_GE(rect.Height(), 0);
+  // The same size once more must not cost another round of window moves.
+  EXPECT_FALSE(layout.Resize(c.sizes.back()));
+  EXPECT_EQ(layout.Controls().at(&control).rect, rect);
 }
 
 constexpr AnchorEdge L = AnchorEdge::Left;
@@ -82,6 +87,9 @@
 // bits, before dividing by 100. When edges cross, the right one would land at 390 - 300 = 90 and
 // is held at the left edge, 200. That row lowers the minimum to zero so that the smaller size is
 // laid out at all.
+// Two rows change one dimension per step: the second step must keep the 100 or 120 pixels that the
+// first one gave. In the row of small steps, 33 percent of 100 pixels moves 100 to 133; summing the
+// truncated steps would stop at 132.
 INSTANTIATE_TEST_SUITE_P(
     Anchors, DialogLayoutCases,
     ::testing::Values(
@@ -93,6 +101,12 @@
                    {10, 50, 200, 340}},
         LayoutCase{"GrowingInHeightOnlyLeavesTheHorizontalEdgesAlone", {10, 250, 390, 280}, {{R}, {B}},
                    {{400, 350}}, {10, 300, 390, 330}},
+        LayoutCase{"GrowingInHeightAfterWidthKeepsTheNewHorizontalPlace", {350, 250, 380, 280}, {{R}, {B}},
+                   {{500, 300}, {500, 420}}, {450, 370, 480, 400}},
+        LayoutCase{"GrowingInWidthAfterHeightKeepsTheNewVerticalPlace", {350, 250, 380, 280}, {{R}, {B}},
+                   {{400, 420}, {500, 420}}, {450, 370, 480, 400}},
+        LayoutCase{"SmallStepsAddUpNoRoundingError", {100, 10, 140, 40}, {{L, true, 33}},
+                   {{401, 300}, {402, 300}, {403, 300}, {500, 300}}, {133, 10, 173, 40}},
         LayoutCase{"RightHalfKeepsItsMarginsAtAScaleOfTwo", {210, 10, 390, 40}, {{L, true, 1}, {R, true, 2}},
                    {{600, 300}}, {310, 10, 590, 40}, true, 2},
         LayoutCase{"ProportionalTopEdgeAtPercentScale", {10, 160, 390, 200}, {{T, true, 50}, {B}}, {{400, 500}},
@@ -143,6 +157,43 @@
   ASSERT_TRUE(layout.Resize({500, 350}));
   EXPECT_EQ(layout.Controls().at(&list).rect, (Rect{10, 10, 490, 300}));
   EXPECT_EQ(layout.Controls().at(&button).rect, (Rect{400, 310, 490, 340}));
+  // The repeated size moves neither control; the next one differs in height only.
+  EXPECT_FALSE(layout.Resize({500, 350}));
+  ASSERT_TRUE(layout.Resize({500, 380}));
+  EXPECT_EQ(layout.Controls().at(&list).rect, (Rect{10, 10, 490, 330}));
+  EXPECT_EQ(layout.Controls().at(&button).rect, (Rect{400, 340, 490, 370}));
+}
+
+TEST(DialogLayout, EveryStepOfADragMatchesALayoutResizedOnce) {
+  const int list = 0;
+  const int button = 0;
+  const Rect listRect{140, 10, 260, 250};
+  const Rect buttonRect{300, 260, 390, 290};
+  const auto anchorControls = [&](DialogLayout& layout) {
+    layout.Start(kCreated);
+    layout.AnchorProportional(&list, listRect, kCreated, AnchorEdge::Left, 33);
+    layout.AnchorProportional(&list, listRect, kCreated, AnchorEdge::Right, 66);
+    layout.AnchorToClient(&list, listRect, kCreated, AnchorEdge::Top);
+    layout.AnchorProportional(&list, listRect, kCreated, AnchorEdge::Bottom, 50);
+    layout.AnchorToClient(&button, buttonRect, kCreated, AnchorEdge::Right);
+    layout.AnchorToClient(&button, buttonRect, kCreated, AnchorEdge::Bottom);
+  };
+  DialogLayout dragged;
+  anchorControls(dragged);
+  // Out for 30 steps and back for 30. The width changes at every step, the height at some only.
+  for (int step = 1; step <= 60; ++step) {
+    const int extent = step <= 30 ? step : 60 - step;
+    const Size size{kCreated.width + 7 * extent, kCreated.height + extent / 3 * 5};
+    DialogLayout resizedOnce;
+    anchorControls(resizedOnce);
+    resizedOnce.Resize(size);
+    EXPECT_TRUE(dragged.Resize(size)) << "step " << step;
+    EXPECT_EQ(dragged.Controls().at(&list).rect, resizedOnce.Controls().at(&list).rect) << "step " << step;
+    EXPECT_EQ(dragged.Controls().at(&button).rect, resizedOnce.Controls().at(&button).rect) << "step " << step;
+  }
+  // The last step is the created size again.
+  EXPECT_EQ(dragged.Controls().at(&list).rect, listRect);
+  EXPECT_EQ(dragged.Controls().at(&button).rect, buttonRect);
 }
 
 }  // namespace
